Importing a .reg file accepts a key or value name with a carriage return inside it, though export refuses such a name. Import should refuse the file and name the line, so that a stray carriage return cannot silently produce a bogus name.

For a key line, the parser checks `inner` only for a NUL before handing it to `ParseKeyName`, and a value name gets the same NUL-only check. The header describes a wider rule for `CanNameInRegFile`: a name that holds a line break or a NUL cannot be written so that import reads it back. The export side in the tool already asks that function, so import can create names that export then has to refuse.

The worst case is a file in which a bare carriage return separates two key lines. Line splitting probably works on line feeds alone, so `[HKEY_CURRENT_USER\A]`, a carriage return and `[HKEY_CURRENT_USER\B]` arrive as one line. `inner` is then `HKEY_CURRENT_USER\A]`, the carriage return and `[HKEY_CURRENT_USER\B`. It contains no NUL, and `ParseKeyName` probably accepts it because the root is valid, so a single nonsense key is recorded. With the wider check, the same line fails with "carriage return in a key name". Likewise, a value name made of `a`, a carriage return and `b` passes today and will give "carriage return in the value name".

I prefer calling `CanNameInRegFile` in both places to adding a second character search, because import and export then share one definition of a writable name. Treating a lone carriage return as a line end would be the other way, but that changes how the whole file is read, including quoted string data, which I want to leave alone. The existing NUL messages stay, and a name holding both characters still reports the NUL.

Deletions go through the same checks, so a file can no longer delete a key or value whose name contains a carriage return. A key line that also has a bad root now reports the carriage return first. Tests should pin down both new messages with their line numbers, the unchanged NUL messages, and that ordinary CRLF files still import.

@@ -367,8 +367,12 @@
             bool del = !inner.empty() && inner[0] == u'-';
             if (del) inner.remove_prefix(1);
             std::u16string path;
-            if (inner.find(u'\0') != std::u16string_view::npos) {
-                *error = Fail(lineNo, "NUL character in a key name");
+            // A lone carriage return does not end a line, so two key lines separated by one arrive
+            // here as a single name. Like a NUL, it is refused because export could not write it.
+            if (!CanNameInRegFile(inner)) {
+                // Lines are split at line feeds, so without a NUL the culprit is a carriage return.
+                bool nul = inner.find(u'\0') != std::u16string_view::npos;
+                *error = Fail(lineNo, nul ? "NUL character in a key name" : "carriage return in a key name");
                 return false;
             }
             if (!ParseKeyName(inner, &hive, &path)) {
@@ -413,8 +417,11 @@
             *error = Fail(lineNo, "value name: " + what);
             return false;
         }
-        if (name.find(u'\0') != std::u16string::npos) {
-            *error = Fail(lineNo, "NUL character in the value name");
+        // The same rule as for key names: import takes no value name that export has to refuse, and
+        // the only line break that can still be inside a line is a carriage return.
+        if (!CanNameInRegFile(name)) {
+            bool nul = name.find(u'\0') != std::u16string::npos;
+            *error = Fail(lineNo, nul ? "NUL character in the value name" : "carriage return in the value name");
             return false;
         }
         while (pos < l.size() && IsSpace(l[pos])) ++pos;
